The random tests for row changes hardly judge lists in which several items share an id. For these they check that the changes lead to the new list and come in the right order, so changes that removed the whole old list and inserted the new one could pass. A view would then lose rows that never went away. The tests should also hold the removed, inserted and renamed rows to the number the two lists call for, limit the moved ones, and require a single moved row to be told as just that, equal items included.

ExpectTheNewList is the check that the random pairs go through. It computes the changes, applies them to the old lines, compares the outcome with the new lines, and then asks IsInOrder whether the sequence is allowed. Both are necessary, but neither says anything about how many rows the changes touch.

That leaves a hole. Take the old list "A\ta\nB\ta\nC\ta\n" and the new list "C\ta\nD\ta\n". Suppose the changes were one removal of three rows and one insertion of two. Applied would return C and D, which equals the new list, so the ASSERT_EQ would hold. IsInOrder is about sequence, and a removal followed by an insertion is probably fine for it too. The test would stay green while a view dropped every row it shows.

For lists without repeated ids there is a stricter measure in FewestRows, but its own comment limits it to the case where all ids are different. It cannot simply be reused here. With repeated ids, the lowest possible total depends on which item is paired with which, and the header promises a particular pairing, not the cheapest one overall.

What the header does promise is enough for exact numbers by kind. In RowOrigins, items with equal ids and equal names are taken to be the same first, and then the remaining items of that id are paired. So an id that occurs three times before and twice now keeps two rows, whatever their names are. The rows left over in the old list are removed, and those left over in the new list are inserted. Kept rows that could not be paired with an equal line are the renamed ones.

All of this reduces to one operation: how many strings two lists have in common when each occurrence counts once. I sort both lists and use std::set_intersection, which keeps exactly the smaller number of occurrences of each string. CountCommon does this, and it needs the iterator header for std::back_inserter. Applied to the ids it gives the rows that stay, and applied to whole lines it gives the rows that stay unchanged. A map of counters would work as well, but it needs more code for the same number.

ExpectNoNeedlessRows then compares three counts exactly. For the example above, the ids have two occurrences in common, so stay is 2. Removed must be 3 - 2 = 1 and inserted must be 2 - 2 = 0. Only the line for C is in both lists, so renamed must be 2 - 1 = 1. The wasteful answer of three removals and two insertions fails at the first comparison, with 1 expected and 3 found.

Moves are the one kind for which I do not compute an exact number. It depends on the chosen pairing, and recomputing that in the test would mean writing the pairing a second time. A safe limit is that at least one of the rows that stay can be left in place, so fewer rows than stay may be moved. When no row stays, std::max raises the limit to 1, which still means that no row may move.

I considered whether the equal beginnings and ends of the two lists could disturb these counts, because the header says that counting may start behind them. They do not. Setting aside a pair of equal lines lowers the occurrences of that line, and of its id, by one in both lists, so the number in common falls by one as well, and that pair is a row that stays unchanged.

The limit on moves is too loose for one case that the header singles out: where one row has moved and nothing else has changed, the origins are to say just that. Take A, B, A, B becoming B, A, B, A. Pairing equal lines strictly in their order would need two moved rows, and 2 is below the four rows that stay, so the general check would accept it. The fixed cases such as Between(moved, list) expect a single move from row 0 to row 3, but a few handwritten lists cover few of the ways in which equal rows can surround the moved one.

So I give RandomLists a WithOneMoved function, which takes a random line out and puts it in at a random place. A list without lines comes back as it is, because Below must not be asked for a number below zero choices. The new test demands one changed row when the two texts differ and none when they are equal, which happens when the line lands where it was or beside lines equal to it. Because ExpectTheNewList runs on the same pair and expects no removal, insertion or rename, that one row can only be a move.

The new test has generators of its own, with seeds 6 and 7. If I drew extra numbers from the generators of the existing random test, every later pair there would be a different one, and I would rather keep the lists that it already checks. One of the new generators uses two names and the other uses one name, so that equal lines come up often in both.

Near already turns lines back into text at its end, and WithOneMoved needs the same step. I move that loop into WithLineEnds so that it exists once. Near still returns the same text for the same draws. The comment on Below mentions only Near as its careful caller, so it has to name the second one as well.

I also want a small fixed test next to the random ones, with the numbers written out by hand, because a mistake in the counting helper could otherwise go unnoticed. It holds the example from above, with one row removed, none inserted and one renamed. It also holds the opposite direction: A and B of one id become three times B. There, two rows stay, one of them is unchanged, one is renamed, one is inserted and none is removed.

Finally, the test that each row moves at most once draws up to 30 different ids and limits the moved rows only by the fixed 30. For a pair that shares five ids, this limit says very little. Running ExpectTheNewList on the same pair ties the limit to the rows that really stay, and checks the result as well. I keep the old assertion and draw the second list at the same point, so the pairs remain the same. Every failed assertion that stands in ExpectTheNewList itself prints both lists, so a pair that breaks one can be copied straight into a fixed case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -98,6 +99,43 @@
     std::size_t count = 0;
     for (const RowChange& change : changes) count += change.kind == kind ? change.count : 0;
     return count;
+}
+
+// How many strings both lists hold, where each string of one list counts for at most one equal
+// string of the other: 2 for "a a b" and "a b b".
+std::size_t CountCommon(Strings left, Strings right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    Strings common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(common));
+    return common.size();
+}
+
+Strings IdsOf(const Strings& lines) {
+    Strings ids;
+    for (const std::string& line : lines) ids.push_back(IdOf(line));
+    return ids;
+}
+
+// The text that a List takes apart into these lines.
+std::string WithLineEnds(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks how many rows the changes of each kind are about, also when several items have one id.
+void ExpectNoNeedlessRows(const Changes& changes, const Strings& before, const Strings& now) {
+    // Of each id as many rows stay as both lists hold; only what is left over in the old list is
+    // removed, and only what is left over in the new one is inserted.
+    const std::size_t stay = CountCommon(IdsOf(before), IdsOf(now));
+    ASSERT_EQ(before.size() - stay, CountRows(changes, Kind::Removed));
+    ASSERT_EQ(now.size() - stay, CountRows(changes, Kind::Inserted));
+    // Equal lines are paired first, so only rows that stay without an equal line are renamed.
+    ASSERT_EQ(stay - CountCommon(before, now), CountRows(changes, Kind::Renamed));
+    // At least one of the rows that stay can be left where it is.
+    ASSERT_LT(CountRows(changes, Kind::Moved), std::max<std::size_t>(stay, 1));
 }
 
 // How few rows would do, if all ids are different: found by trying which of those that stay could
@@ -190,13 +228,22 @@
             lines.insert(lines.begin() + Below(static_cast<int>(lines.size()) + 1),
                          Below(2) == 0 ? line : "again" + line);
         }
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\n";
-        return joined;
-    }
-
-    // `end` must be above zero, or the modulo divides by zero; Near asks only while lines are
-    // left.
+        return WithLineEnds(lines);
+    }
+
+    // `text` with one of its lines, if it has any, taken out and put in again at a random place.
+    std::string WithOneMoved(const std::string& text) {
+        Strings lines = LinesOf(List(text).Lines());
+        if (lines.empty()) return text;
+        const auto at = lines.begin() + Below(static_cast<int>(lines.size()));
+        const std::string line = *at;
+        lines.erase(at);
+        lines.insert(lines.begin() + Below(static_cast<int>(lines.size()) + 1), line);
+        return WithLineEnds(lines);
+    }
+
+    // `end` must be above zero, or the modulo divides by zero; Near and WithOneMoved ask for one
+    // of the lines only while some are left.
     int Below(int end) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(end)); }
 
 private:
@@ -218,14 +265,20 @@
 void ExpectTheNewList(const std::string& before, const std::string& now) {
     const List old(before);
     const List list(now);
-    // Applying the changes to the old lines must give exactly the new lines, and the changes must
-    // keep the order IsInOrder checks.
+    // Applying the changes to the old lines must give exactly the new lines, the changes must keep
+    // the order IsInOrder checks, and they must remove, insert and rename no row without need.
     const Changes changes = RowChangesOf(RowOriginsBetween(old.Lines(), list.Lines()));
-    ASSERT_EQ(LinesOf(list.Lines()), Applied(changes, LinesOf(old.Lines()), LinesOf(list.Lines())))
+    const Strings oldLines = LinesOf(old.Lines());
+    const Strings newLines = LinesOf(list.Lines());
+    ASSERT_EQ(newLines, Applied(changes, oldLines, newLines))
         << "from\n"
         << before << "to\n"
         << now;
     ASSERT_TRUE(IsInOrder(changes)) << "from\n" << before << "to\n" << now;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNeedlessRows(changes, oldLines, newLines))
+        << "from\n"
+        << before << "to\n"
+        << now;
 }
 
 // Returns the processor's time that the changes take, the least of three: that of the clock depends
@@ -346,6 +399,37 @@
     EXPECT_EQ((Changes{{Kind::Moved, 0, 1, 3}}), Between(moved, list));
 }
 
+TEST(TheRowChanges, KeepAsManyItemsOfOneIdAsBothListsHold) {
+    // Three items of id a become two: one is removed, C stays as it was, and another becomes D.
+    const Changes fewer = Between("A\ta\nB\ta\nC\ta\n", "C\ta\nD\ta\n");
+    EXPECT_EQ(1u, CountRows(fewer, Kind::Removed));
+    EXPECT_EQ(0u, CountRows(fewer, Kind::Inserted));
+    EXPECT_EQ(1u, CountRows(fewer, Kind::Renamed));
+    // Two become three: B stays as it was, A becomes another B, and a third B is inserted.
+    const Changes more = Between("A\ta\nB\ta\n", "B\ta\nB\ta\nB\ta\n");
+    EXPECT_EQ(0u, CountRows(more, Kind::Removed));
+    EXPECT_EQ(1u, CountRows(more, Kind::Inserted));
+    EXPECT_EQ(1u, CountRows(more, Kind::Renamed));
+}
+
+TEST(TheRowChanges, TellTheMoveOfOneRowAsOneRowWhereverItGoes) {
+    // Both generators repeat ids, so that the row often moves among items equal to it; then the
+    // list may also be the same as before, and nothing is to be told.
+    RandomLists few(6, 6, 2, /* isOnce */ false);
+    RandomLists alike(7, 12, 1, /* isOnce */ false);
+    for (int round = 0; round < 5000; ++round) {
+        for (RandomLists* lists : {&few, &alike}) {
+            const std::string before = lists->Next();
+            const std::string now = lists->WithOneMoved(before);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNewList(before, now));
+            ASSERT_EQ(before == now ? 0u : 1u, CountRows(Between(before, now)))
+                << "from\n"
+                << before << "to\n"
+                << now;
+        }
+    }
+}
+
 TEST(TheRowChanges, MakeTheNewListOfTheOldOneWhateverTheTwoAre) {
     // Fixed seeds make each run draw the same lists; each round checks a random pair and a near
     // pair from each of the three generators.
@@ -378,7 +462,10 @@
     RandomLists lists(5, 30, 1, /* isOnce */ true);
     for (int round = 0; round < 1000; ++round) {
         const std::string before = lists.Next();
-        const Changes changes = Between(before, lists.Next());
+        const std::string now = lists.Next();
+        // This also limits the moved rows by those that are in both lists, often far below 30.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNewList(before, now));
+        const Changes changes = Between(before, now);
         ASSERT_LT(CountRows(changes, Kind::Moved), 30u);
         for (const RowChange& change : changes) {
             if (change.kind == Kind::Moved) {
